The record tests check a bad starting image only against a recording that does not exist yet, and --force only without --eeprom. A refused session that damaged the old recording under both options would go unnoticed. Cover --force together with --eeprom, both for refused images and for a standard input that is no terminal, and check that the old recording and the regular image file keep their contents.

The image test runs each refused image with new.yaml as the target, then checks the status, the error text and the names left in the folder. Since new.yaml does not exist beforehand, the name list proves only that no recording appears. In the terminal test, --force comes with old.yaml alone, while each --eeprom value comes with new.yaml. The two options therefore never meet. The case where a user has most to lose is exactly their combination: a recording that --force may replace, and a session that is refused before it can produce a replacement.

The names alone cannot show such damage. If the program truncated old.yaml as soon as --force allowed it, and only then rejected the image, the file would still be in the folder and the list would look right. Only reading the contents back reveals it. The same holds for the image: long.bin and short.bin are checked by name only, although --eeprom is meant to read them.

I prefer to widen the two existing tests over writing a separate one, because the images and their messages already stand there and a copy would have to be kept in step. In the image test, each case runs twice, once for new.yaml and once with --force for old.yaml, and both runs expect the same status and message. For example, the image folder with new.yaml gives status 2 and "pesadora-lab: folder is a folder, not a file" today. With --force and old.yaml, I expect the same result, because a forced regular file is an acceptable target and the image is then the only thing wrong. Afterwards old.yaml must still hold its single wait step, and long.bin its 257 bytes of 0x11.

In the terminal test, the values none, missing.bin and short.bin each gain a forced run on old.yaml. The existing loop gives every run both inputs, /dev/null and the keys file, so the three new entries add six processes. The read of old.yaml after the loop already covers its contents, and it now guards these combinations too. For short.bin I add a comparison with its one byte, 0xAA, so a program that padded the image in place would fail there, whereas the name list would accept it.

The image test's folder list has to include old.yaml, which sorts after long.bin, and new.yaml must still be absent. The failure messages there should name the target as well as the image, since each image now has two runs. I leave out a read-only target and one without --force, because those are refusals of the recording itself and would hide which check answered. The order of the program's own checks probably matters little here: with a writable forced target, only the image or the input can be refused.

@@ -78,6 +78,7 @@
 // before the session, never recorded as 256 cells of what it happened to give.
 TEST_F(LabRecordTest, AStartingImageThatIsNoImageIsRefusedBeforeTheSession) {
   write_file("long.bin", std::string(257, '\x11'));
+  write_file("old.yaml", "steps:\n  - wait: 1\n");
   std::filesystem::create_directory("folder");
   const struct {
     const char* image;
@@ -90,11 +91,19 @@
       {"folder", "pesadora-lab: folder is a folder, not a file\n"},
   };
   for (const auto& c : cases) {
-    const Ran r = lab({"record", "--eeprom", c.image, "new.yaml"});
-    EXPECT_EQ(r.status, 2) << c.image;
-    EXPECT_EQ(r.err, c.said);
+    // --force allows the old recording to be replaced, but a refused session replaces nothing.
+    const std::vector<std::vector<std::string>> runs = {
+        {"record", "--eeprom", c.image, "new.yaml"},
+        {"record", "--force", "--eeprom", c.image, "old.yaml"}};
+    for (const auto& args : runs) {
+      const Ran r = lab(args);
+      EXPECT_EQ(r.status, 2) << c.image << " " << args.back();
+      EXPECT_EQ(r.err, c.said) << args.back();
+    }
   }
-  EXPECT_EQ(files(), (std::vector<std::string>{"folder", "long.bin"}));
+  EXPECT_EQ(read_file("old.yaml"), "steps:\n  - wait: 1\n");
+  EXPECT_EQ(read_file("long.bin"), std::string(257, '\x11'));
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder", "long.bin", "old.yaml"}));
 }
 
 // The superuser writes into any folder, so only another user can see this refusal.
@@ -119,7 +128,10 @@
       {"record", "--force", "old.yaml"},
       {"record", "--eeprom", "none", "new.yaml"},
       {"record", "--eeprom", "missing.bin", "new.yaml"},
-      {"record", "--eeprom", "short.bin", "new.yaml"}};
+      {"record", "--eeprom", "short.bin", "new.yaml"},
+      {"record", "--force", "--eeprom", "none", "old.yaml"},
+      {"record", "--force", "--eeprom", "missing.bin", "old.yaml"},
+      {"record", "--force", "--eeprom", "short.bin", "old.yaml"}};
   for (const auto& args : runs) {
     for (const char* in : {"", "keys"}) {
       const Ran r = lab(args, in);
@@ -129,6 +141,7 @@
     }
   }
   EXPECT_EQ(read_file("old.yaml"), "steps:\n  - wait: 1\n");
+  EXPECT_EQ(read_file("short.bin"), "\xAA");
   EXPECT_EQ(files(), (std::vector<std::string>{"keys", "old.yaml", "short.bin"}));
 }
 
